The command watcher tests mostly hand over a command's output in convenient pieces. In the mount, ls, du, df and tar tests the prompt arrives whole, and the mount complaints and the ls error arrive as complete lines. A telnet connection may cut the text at any byte, so a watcher that misses a split word or prompt could pass these tests. Please run the mount, ls, du, df and tar cases over several piece sizes, from single bytes up to everything at once, and cover the mkfs question the same way. Keep today's pieces and expected results, and make a failure show the piece size.

These tests describe what each watcher does with the output of its command, but they also fix, almost by accident, how that output is cut. The mount loop feeds the echo and the complaint in one call and then "QB>" in another. The ls loop feeds the echo, the answer and the prompt in three calls, each of which ends at a natural boundary. The connection gives no such guarantee, because a received piece can end after any byte.

The production side is built for this. LineSplitter keeps one pending line across pieces, and ResponseWatchers runs the full rules on completed lines and on a tail that holds the prompt. Other tails get only the prompt flag and the tests that answer questions. The result should therefore not depend on the cut, and that is the property I want these tests to state.

Today a regression could slip past them. If a rule looked at the received piece instead of the joined line, the mount loop would still pass, because "busy", "Invalid" and "directory" each arrive inside a single feed. The same holds for "No such file" in the ls test. The prompt is the most important case, since every one of these waits ends with it, and the mount, ls and tar tests pass it to a single feed without a cut.

The du and df loops already take a list of pieces per row, so a row can choose its own cuts. I could add more rows with hand-made cuts, but each would cover one position and repeat the expected values of an existing row. The expected values do not change with the cut, so the piece size is better treated as a second dimension over the rows that exist.

I therefore want one small helper in this file, feedCut, which takes the pieces and a size. With size 0 it feeds the pieces exactly as they are written, so today's feeding of the du and df rows is kept. With any other size it joins the pieces and feeds the same bytes in chunks of that size. A local function is enough, because the cut is a matter for these tests and the shared fixture can stay as it is.

The sizes are 0, 1, 2, 7 and 1000. Size 1 puts a cut at every possible position. Sizes 2 and 7 mix the end of one line with the start of the next, which single bytes cannot do. Size 1000 is longer than the texts used here, so it delivers everything in one call, with several line ends and possibly the prompt together. A random cut would cover more positions over time, but a failure would be harder to reproduce.

The last mount row, "busy Invalid directory\r\n" with result 3, makes a good example. Under the present loop all three words are inside the first feed, together with the echo. With size 7 the echo and its line end take 55 bytes, so the output continues in the pieces "/usb\r\nb", "usy Inv", "alid di", "rectory" and "\r\n". Each of the three words is cut, and the expected MountResult is still 3, because the rule sees the joined line.

The prompt behaves in a similar way. At present r.feed("QB>") arrives after a line feed that has become a blank in the pending line, so the watcher sees the whole prompt at once. With size 1 there are three calls, and the prompt is complete only at the third. MountWait must be 1 before those calls and 0 after them. The check before the prompt stays where it is, so a watcher that disarms at the complaint is still caught.

For this reason I keep two separate feedCut calls in the mount, ls and tar tests instead of joining the output and the prompt. The intermediate checks matter there: MountWait and LsWait are still 1 after the output, and MbTransferPhase is still 1 while the last name is unfinished. The cost is that size 1000 never puts output and prompt into the same piece in those tests. The du and df rows carry their own prompt, so they do cover that combination.

The tar test needs a little care because its point is an unfinished line. "./lib/libc.so" comes last in the first call and has no line end at any size, so captions must hold just "passwd" and "sh" at that moment. With size 1 this is a stricter check than today's, since the name grows byte by byte and a caption set from any partial name would show up in the list. After "\r\nQB>" the last caption is "libc.so" and the phase is 0, as now.

The mkfs question is different because it is answered from an unfinished line. I add a separate test that feeds the echo and "Proceed anyway? (y,n) " at each size and expects exactly one "y" and MkfsStep 2. In single bytes the answer becomes due when the closing parenthesis arrives, and the blank after it then extends a line that still contains the question. That is where a second answer would appear if the step did not prevent it.

The second half of that test feeds "y\r\n" and then "QB>" followed by the escape sequence "\x1b[6n". In single bytes the sequence itself is split over four pieces, all of which come after the prompt. The number of answers must still be one and MkfsStep must be 0. The sequence should leave no trace, because the splitter's escape state survives piece boundaries.

A failure inside two nested loops is only useful if it says which combination failed. The existing messages name the row through c.name or c.output, and I leave them alone. I add a SCOPED_TRACE with the piece size at the top of each inner loop, so that it applies to every check in the loop body without lengthening each line. Every combination also gets its own LoggedIn, so no counts or pending text can leak from one size to the next.

No expected value changes for any row. The presets also stay inside the inner loops: MountResult starts at 5 and NoUsbDevice at 1 for each size, so arming still has to clear them every time. I have not run the new combinations. I expect them to pass because the splitter joins its input before the line rules see it, and if one fails, the trace gives the piece size to start from.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The connection may cut the output anywhere, so no result may depend on the piece size. 0 keeps
+// the pieces as a test writes them; 1000 is longer than any text here and gives a single piece.
+constexpr std::size_t PieceSizes[] = {0, 1, 2, 7, 1000};
+
+// Feeds the pieces as written for size 0, otherwise the same bytes in pieces of that size.
+void feedCut(LoggedIn& r, const std::vector<std::string>& pieces, std::size_t size) {
+    std::string all;
+    for (const auto& p : pieces) {
+        if (size == 0)
+            r.feed(p);
+        else
+            all += p;
+    }
+    for (std::size_t at = 0; at < all.size(); at += size)
+        r.feed(all.substr(at, size));
+}
+
+} // namespace
 
 TEST(Mkfs, AnswersTheQuestionOnceAndDisarmsAtItsOwnPrompt) {
     LoggedIn r;
@@ -48,6 +70,22 @@
     EXPECT_TRUE(r.host.sent.empty());
 }
 
+TEST(Mkfs, QuestionAndPromptInAnyPieces) {
+    for (std::size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LoggedIn r;
+        r.w.armMkfs(r.send("mkfs.ext3 -q /dev/scsi/host0/bus0/target0/lun0/disc"));
+        feedCut(r, {"mkfs.ext3 -q /dev/scsi/host0/bus0/target0/lun0/disc\r\n", "Proceed anyway? (y,n) "},
+                size);
+        // In one-byte pieces the blank after the question extends a line that was already answered.
+        EXPECT_EQ(r.host.sent, (std::vector<std::string>{"y"}));
+        EXPECT_EQ(r.w.MkfsStep, 2);
+        feedCut(r, {"y\r\n", "QB>\x1b[6n"}, size);
+        EXPECT_EQ(r.host.sent.size(), 1u);
+        EXPECT_EQ(r.w.MkfsStep, 0);
+    }
+}
+
 TEST(Mount, ComplaintsAndTheLastOneWins) {
     // Each complaint has its code: 1 for busy, 2 for Invalid, 3 for directory. A later line
     // overwrites an earlier one, so Invalid followed by busy gives 1; when all three words share a
@@ -65,32 +103,40 @@
         {"busy Invalid directory\r\n", 3},
     };
     for (const auto& c : cases) {
-        LoggedIn r;
-        r.w.MountResult = 5; // arming clears it
-        r.w.armMount(r.send("mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb"));
-        r.feed("mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb\r\n" + c.output);
-        // A complaint sets the result but does not end the wait; only the command's prompt does.
-        EXPECT_EQ(r.w.MountWait, 1) << c.output;
-        r.feed("QB>");
-        EXPECT_EQ(r.w.MountWait, 0) << c.output;
-        EXPECT_EQ(r.w.MountResult, c.result) << c.output;
+        for (std::size_t size : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            LoggedIn r;
+            r.w.MountResult = 5; // arming clears it
+            r.w.armMount(r.send("mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb"));
+            feedCut(r, {"mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb\r\n" + c.output}, size);
+            // A complaint sets the result but does not end the wait; only the command's prompt does.
+            EXPECT_EQ(r.w.MountWait, 1) << c.output;
+            feedCut(r, {"QB>"}, size);
+            EXPECT_EQ(r.w.MountWait, 0) << c.output;
+            EXPECT_EQ(r.w.MountResult, c.result) << c.output;
+        }
     }
 }
 
 TEST(Ls, NoSuchFileAndThePrompt) {
     for (bool missing : {false, true}) {
-        LoggedIn r;
-        // Preset to 1 so that the case with the device present proves the flag gets cleared, not
-        // just left alone.
-        r.w.NoUsbDevice = 1;
-        r.w.armLs(r.send("ls /dev/scsi/host0/bus0/target0/lun0/disc"));
-        r.feed("ls /dev/scsi/host0/bus0/target0/lun0/disc\r\n");
-        r.feed(missing ? "ls: /dev/scsi/host0/bus0/target0/lun0/disc: No such file or directory\r\n"
-                       : "/dev/scsi/host0/bus0/target0/lun0/disc\r\n");
-        EXPECT_EQ(r.w.LsWait, 1);
-        r.feed("QB>");
-        EXPECT_EQ(r.w.LsWait, 0);
-        EXPECT_EQ(r.w.NoUsbDevice, missing ? 1 : 0);
+        for (std::size_t size : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            LoggedIn r;
+            // Preset to 1 so that the case with the device present proves the flag gets cleared,
+            // not just left alone.
+            r.w.NoUsbDevice = 1;
+            r.w.armLs(r.send("ls /dev/scsi/host0/bus0/target0/lun0/disc"));
+            feedCut(r,
+                    {"ls /dev/scsi/host0/bus0/target0/lun0/disc\r\n",
+                     missing ? "ls: /dev/scsi/host0/bus0/target0/lun0/disc: No such file or directory\r\n"
+                             : "/dev/scsi/host0/bus0/target0/lun0/disc\r\n"},
+                    size);
+            EXPECT_EQ(r.w.LsWait, 1);
+            feedCut(r, {"QB>"}, size);
+            EXPECT_EQ(r.w.LsWait, 0);
+            EXPECT_EQ(r.w.NoUsbDevice, missing ? 1 : 0);
+        }
     }
 }
 
@@ -124,13 +170,15 @@
         {"only the echo", "/hdd/image/4", {"du -s /hdd/image/4\r\n", "QB>"}, "/hdd/image/4", 4},
     };
     for (const auto& c : cases) {
-        LoggedIn r;
-        r.w.armDu(c.path, r.send("du -s " + c.path));
-        for (const auto& p : c.pieces)
-            r.feed(p);
-        EXPECT_EQ(r.w.DuWait, 0) << c.name;
-        EXPECT_EQ(r.w.DuLine, c.duLine) << c.name;
-        EXPECT_EQ(qb::Clean_StrToInt(r.w.DuLine), c.size) << c.name;
+        for (std::size_t size : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            LoggedIn r;
+            r.w.armDu(c.path, r.send("du -s " + c.path));
+            feedCut(r, c.pieces, size);
+            EXPECT_EQ(r.w.DuWait, 0) << c.name;
+            EXPECT_EQ(r.w.DuLine, c.duLine) << c.name;
+            EXPECT_EQ(qb::Clean_StrToInt(r.w.DuLine), c.size) << c.name;
+        }
     }
 }
 
@@ -224,12 +272,14 @@
         {"empty path never matches", "", {"df\r\n" + header, "QB>"}, -1, ""},
     };
     for (const auto& c : cases) {
-        LoggedIn r;
-        r.w.armDf(c.path, r.send("df"));
-        for (const auto& p : c.pieces)
-            r.feed(p);
-        EXPECT_EQ(r.w.DfState, c.state) << c.name;
-        EXPECT_EQ(r.w.DfLine, c.dfLine) << c.name;
+        for (std::size_t size : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            LoggedIn r;
+            r.w.armDf(c.path, r.send("df"));
+            feedCut(r, c.pieces, size);
+            EXPECT_EQ(r.w.DfState, c.state) << c.name;
+            EXPECT_EQ(r.w.DfLine, c.dfLine) << c.name;
+        }
     }
 }
 
@@ -249,19 +299,20 @@
 }
 
 TEST(MbTransfer, CaptionsAndThePrompt) {
-    LoggedIn r;
-    r.w.armMbTransfer(r.send("tar -cvf /hdd/img.tar ."));
-    // The caption is what follows the last slash, so ./var/etc/passwd gives passwd, while ./ and
-    // ./var/ end in a slash and give none.
-    r.feed("./\r\n./var/\r\n./var/etc/passwd\r\n./bin/sh\r\n");
-    // Without a line end the name may still be incomplete, so no caption appears until the next
-    // piece finishes the line.
-    r.feed("./lib/libc.so");
-    EXPECT_EQ(r.host.captions, (std::vector<std::string>{"passwd", "sh"}));
-    EXPECT_EQ(r.w.MbTransferPhase, 1);
-    r.feed("\r\nQB>");
-    EXPECT_EQ(r.host.captions.back(), "libc.so");
-    EXPECT_EQ(r.w.MbTransferPhase, 0);
+    for (std::size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LoggedIn r;
+        r.w.armMbTransfer(r.send("tar -cvf /hdd/img.tar ."));
+        // The caption is what follows the last slash, so ./var/etc/passwd gives passwd, while ./
+        // and ./var/ end in a slash and give none. Without a line end the name may still be
+        // incomplete, so ./lib/libc.so gives no caption until its line is finished.
+        feedCut(r, {"./\r\n./var/\r\n./var/etc/passwd\r\n./bin/sh\r\n", "./lib/libc.so"}, size);
+        EXPECT_EQ(r.host.captions, (std::vector<std::string>{"passwd", "sh"}));
+        EXPECT_EQ(r.w.MbTransferPhase, 1);
+        feedCut(r, {"\r\nQB>"}, size);
+        EXPECT_EQ(r.host.captions.back(), "libc.so");
+        EXPECT_EQ(r.w.MbTransferPhase, 0);
+    }
 }
 
 TEST(CommandWatchers, DisarmOnlyAtTheArmingLinesTarget) {
